The start trace test waits for the program's first idle moment by reading the whole trace file again every 20 ms, even when nothing was written since the last look. If the program ends before that moment, the test still waits the full 30 seconds before it fails. The wait should read only what is new, and it should fail soon after the program has ended, saying so and giving the trace as it stands. It should also count the last stage as written only once its line is complete. The checks on stage order and figures stay as strict as they are.

The hot path in this test is the loop that waits for "first idle". On every pass the `read` lambda opens the trace, creates a new `std::string`, reads the file from its first byte and closes it again. The pass then searches the result and sleeps 20 ms. The program under test is measuring its own start at that moment, so needless work on the file it writes to is badly placed, even though the file is small.

The larger waste is on the failing path. The loop has only two ways out: the text appears, or `GetTickCount() - start` reaches 30000. It never asks whether the program is still running. A program that ends after its main window appears but before its first idle moment will write nothing more, yet the loop keeps reading the same bytes until the time limit. The message then shows the trace but does not say that the program has ended.

Since each stage appends its line and the file is deleted before the start, bytes already read do not change. The text collected so far is therefore also the position to continue from. I put the file name and that text into a small class, `GrowingTrace`. Its `Reaches` opens the file, moves to `text_.size()` with `SetFilePointerEx`, appends what follows, and tells whether a mark is in the text. If the move fails it reads nothing, because reading from the start would put the same lines into the text twice.

Keeping one handle open for the whole wait would also save the repeated `CreateFileW`, but I decide against it. I don't know with which sharing mode the program opens the trace, and that would have to be checked first. If it asks for exclusive access, a handle held by the test would block its writes, and the test would cause the failure it reports. Opening the file briefly on each pass keeps the present sharing behaviour, and the file is probably held for a slightly shorter time because less is read. I also leave the search over the whole text, since it is only a handful of lines and remembering a search position would add state for no real gain.

For the early end I replace `Sleep(20)` with `WaitForSingleObject(process_, 20)`. It paces the loop in the same way while the program runs and returns at once when the program has ended. `WaitForMainWindow` in the fixture already watches `process_` like this. There is one race to respect: the program can write its last line after a read and end before the wait returns. So the test reads once more after seeing the end, and fails only if the mark is still missing. If the trace is complete, the loop finishes and `CloseAndExpectExitCode0` judges the exit as before.

The mark itself needs care too. The present loop stops at "first idle", while the stage list further down requires "  first idle\n". If a read fell between the text and its newline, the loop would stop with a text that the later check rejects. Waiting for "  first idle\n" removes that gap and asks for nothing that the test does not already require. A line cut in two by a read joins up again, because the next read continues at the exact byte.

Suppose the trace holds 500 bytes and nothing is written before the next pass. The present code reads all 500 bytes again, whereas the new code starts at offset 500 and reads none. Now suppose the program ends right after "  main window shown\n". The present code fails after about 30000 ms, whereas the new code notices the end in its current or next wait, reads once more and fails with a message that names the early end.

In the stage loop, the start of each line is found by calling `rfind` twice with the same arguments. One call is enough, because `npos + 1` is 0 for the unsigned `size_t`, which is exactly the value the conditional picks for the first line. The test should go on pinning the order of the stages, the three parsed figures and their bounds, so I leave those checks alone.

@@ -17,6 +17,34 @@
 // other shards run at the same time, and a shared settings file written by
 // one while another reads it would stop that one at a question.
 class KovStart : public e2e::PortableCopy {};
+
+// The text of a trace that the started program appends to, read in steps:
+// each step reads on where the one before stopped. The file is open only
+// during a step, so that the test is not in the way of the program's writes.
+class GrowingTrace {
+ public:
+  explicit GrowingTrace(const String& file) : file_(file) {}
+  const std::string& Text() const { return text_; }
+  // Reads what is new, then tells whether `mark` stands in the text.
+  bool Reaches(const char* mark) {
+    HANDLE h = CreateFileW(file_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      LARGE_INTEGER readSoFar{};
+      readSoFar.QuadPart = static_cast<LONGLONG>(text_.size());
+      char buffer[4096];
+      DWORD n = 0;
+      if (SetFilePointerEx(h, readSoFar, nullptr, FILE_BEGIN))
+        while (ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0) text_.append(buffer, n);
+      CloseHandle(h);
+    }
+    return text_.find(mark) != std::string::npos;
+  }
+
+ private:
+  const String file_;
+  std::string text_;
+};
 
 TEST_F(KovStart, ShowsMainWindowAndExitsCleanlyWhenClosed) {
   Start();
@@ -58,21 +86,15 @@
   SetEnvironmentVariableW(L"KOV_START_TRACE", nullptr);
   HWND main = WaitForMainWindow();
   ASSERT_NE(main, nullptr) << "no main window appeared";
-  auto read = [&] {
-    std::string text;
-    HANDLE h = CreateFileW(trace.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
-    if (h == INVALID_HANDLE_VALUE) return text;
-    char buffer[4096];
-    DWORD n = 0;
-    while (ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0) text.append(buffer, n);
-    CloseHandle(h);
-    return text;
-  };
-  std::string text;
-  for (const DWORD start = GetTickCount(); (text = read()).find("first idle") == std::string::npos;) {
+  GrowingTrace lines(trace);
+  const std::string& text = lines.Text();
+  const char* const last = "  first idle\n";
+  for (const DWORD start = GetTickCount(); !lines.Reaches(last);) {
     ASSERT_LT(GetTickCount() - start, 30000u) << "the trace holds:\n" << text;
-    Sleep(20);
+    // An ended program writes no more; its last lines may have come after the read above.
+    if (WaitForSingleObject(process_, 20) == WAIT_OBJECT_0) {
+      ASSERT_TRUE(lines.Reaches(last)) << "the program ended before its first idle moment; the trace holds:\n" << text;
+    }
   }
   CloseAndExpectExitCode0(main);
   DeleteFileW(trace.c_str());
@@ -84,7 +106,7 @@
                             "  first idle\n"}) {
     const size_t found = text.find(stage, at);
     ASSERT_NE(found, std::string::npos) << "no stage \"" << stage << "\" after the earlier ones in:\n" << text;
-    const size_t line = text.rfind('\n', found) == std::string::npos ? 0 : text.rfind('\n', found) + 1;
+    const size_t line = text.rfind('\n', found) + 1;  // npos + 1 is 0, the first line's start
     double ms = -1, cpu = -1, resident = -1;
     ASSERT_EQ(std::sscanf(text.c_str() + line, "%lf ms cpu %lf ms resident %lf MiB", &ms, &cpu, &resident), 3)
         << text;
